Some checks in the main window tests can pass without checking anything. A coordinate comparison reports no difference when there are no points or when a coordinate is NaN, and it reads past the end when the second list is shorter. A mistyped step is quietly run as something else, such as the Home key. Any start-up message that is not info level can hide zoom log lines. The foremost-vertex test dereferences a missing vertex if the mesh is empty. In these cases the affected test should fail clearly, while correctly written tests keep their present results.

The common fault here is in the helpers, not in the expectations. `largestDifference`, `drive` and the start index of the zoom log test each accept input they cannot handle and turn it into an ordinary result. A test built on them then reports success although it has compared nothing, or has driven the window differently from what its row says.

I start with `largestDifference`. It begins at 0 and raises that value for each coordinate, so an empty `a` gives 0, as its comment admits. A check of the form `< 1e-12` accepts 0, so a mesh that fails to load makes such a check pass. The loop also indexes `b` with the positions of `a`, so a shorter `b` is read beyond its end, and any surplus points in a longer `b` are ignored.

NaN is the less obvious case. `std::max(largest, x)` returns its second argument only if `largest < x`, and that comparison is false when `x` is NaN. If one coordinate becomes NaN and the others match, `largest` therefore stays 0. A turn that wrecks the data this way would count as exact, which is the kind of defect a rotation test exists to catch.

The obvious repair is to return infinity when the lists cannot be compared. That is right for the checks that want a small difference, but the same function also serves checks that want a large one, of the form `> 0.01`, and infinity satisfies those. An assertion inside the function does not fit well either, because the `QVERIFY` macros return without a value and this function returns a `double`.

Returning a quiet NaN solves both directions, since a NaN is neither below 1e-12 nor above 0.01. The function returns it for an empty `a`, for lists of different length, and for any difference that is not finite. I test with `std::isfinite` and not `std::isnan`, because an infinite coordinate against a finite one gives an infinite difference, which would again satisfy `> 0.01`. This relies on ordinary floating-point rules, so the build must not use a fast-math option; that is probably the case but still has to be checked.

The step language has the same weakness in several forms. The final branch of the key selection is `Qt::Key_Home`, so every unknown word becomes Home. The step "x rihgt 30" presses Home thirty times and leaves the slider at 0. A row that expects a restored mesh could then pass without any turn having taken place.

Numbers are handled just as loosely. "x set" has no number, so `count` is 1 and the slider goes to 1. "x set ninety" goes through `toInt`, which yields 0 on failure, so the slider goes to 0. "x set 361" is passed to `setValue`, which clamps it to the slider's maximum of 360. A key with a negative count never enters the loop. A step of one word reads `words[1]` outside the list, and an unknown slider name dereferences a null pointer at `setFocus`.

I move the handling of a single step into a function that returns whether the step can be carried out as written. It checks the number of words, the slider, the number, the range for "set" and the action before it touches the slider, so a refused step leaves every slider where it is. `Home` becomes a named action like the others, and `Qt::Key_unknown` marks a word that is not in the list. A valid step still sets the focus and then sends the same value or key clicks as today.

`drive` then wraps each call in `QVERIFY2` and names the offending step in the message. The constructor of `ShownWindow` uses `qFatal`, but there is less reason for it here. `drive` returns `void`, so the macro compiles in it, records the failure against the running test and row, and lets the other tests go on. The calling test does continue after `drive` returns, but it is already marked as failed, so nothing later in it can turn the result into a pass.

The zoom test has an indexing error. It takes `start` from `shown.log.lines.size()`, which counts messages of every level, and uses it as an index into `infoTexts()`, which holds the info lines only. Suppose start-up logs one warning and one info line. `start` is then 2, while `infoTexts()` has one entry. If setting 50 again wrongly logged "1", that text would be entry 1, `mid(2)` would be empty, and the row that expects no line would pass.

Taking `start` from `infoTexts().size()` puts the count and the index on the same list. In the same example `start` is 1, `mid(1)` yields "1", and the comparison with the empty list fails as it should. When start-up logs info lines only, both counts are equal and the rows behave as before. I use `auto` for the type because the size of a `QStringList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and this way no cast is needed.

The chin test calls `std::max_element` and dereferences the result at once. Its comment states that the mesh must not be empty, but nothing enforces that. For an empty vector the algorithm returns the end iterator, and dereferencing that is undefined behaviour. A `QVERIFY` before the search turns it into a normal failure. This file also uses `std::max` and `std::max_element`, so I include `<algorithm>` directly, along with `<limits>` for the NaN.

The helpers now make promises of their own, so they need tests. For the comparison I use the coordinates of the built-in mesh. The list against itself must give 0, which also proves that it has points. One coordinate shifted by 0.5 must give 0.5 within rounding, and a NaN coordinate, a missing point on either side and two empty lists must all give NaN.

For the steps I use a table with one malformed step per row: a name that belongs to no slider, a misspelt action, a missing number, a word for a number, a value one past the maximum, a negative count, a single word and a fourth word. Each row first puts the x slider at 10, then expects the refusal and the value 10 afterwards. The starting value matters: at 0, a stray Home key would change nothing and the check could not notice it.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,13 +41,22 @@
     return points;
 }
 
-// Compares point by point at the same index, so b needs at least as many points as a and both must
-// keep the mesh's vertex order. An empty a gives 0.
+// Compares point by point at the same index, so both must keep the mesh's vertex order. Gives NaN
+// if there is nothing to compare, if the lists differ in length or if a difference is not finite:
+// NaN fails a check for a small difference and one for a large difference alike.
 double largestDifference(const std::vector<Point>& a, const std::vector<Point>& b) {
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
     double largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(a[i][k] - b[i][k]));
+        for (int k = 0; k < 3; ++k) {
+            const double difference = std::abs(a[i][k] - b[i][k]);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(difference))
+                return incomparable;
+            largest = std::max(largest, difference);
+        }
     }
     return largest;
 }
@@ -66,35 +77,53 @@
     QCheckBox* checkBox() const { return window.findChild<QCheckBox*>("Wireframe"); }
     ObjectView* view() const { return window.findChild<ObjectView*>("openGLWidget"); }
 
-    // Steps such as "set 90", "right 30", "pageup 9", "end", "home", one after another.
+    // Carries out one step: a slider name, an action and an optional number. Gives false, and
+    // leaves every slider alone, if the step cannot be carried out just as it is written.
+    bool takeStep(const QString& step) const {
+        // Skipping empty parts drops the space that follows a semicolon in a list of steps.
+        const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+        if (words.size() < 2 || words.size() > 3)
+            return false;
+        QSlider* s = slider(qPrintable(words[0]));
+        if (!s)
+            return false;
+        const QString& what = words[1];
+        // For "set" the number is the slider's new value and must be there; for a key it is how
+        // many times to press, once if left out.
+        bool isNumber = true;
+        const int count = words.size() > 2 ? words[2].toInt(&isNumber) : 1;
+        if (!isNumber)
+            return false;
+        if (what == "set") {
+            // setValue would quietly move a value outside the range to the nearest end.
+            if (words.size() < 3 || count < s->minimum() || count > s->maximum())
+                return false;
+            s->setFocus();
+            // Jumps in a single change, however far, while the keys below go through every stop
+            // on the way.
+            s->setValue(count);
+            return true;
+        }
+        const Qt::Key key = what == "right"      ? Qt::Key_Right
+                            : what == "left"     ? Qt::Key_Left
+                            : what == "pageup"   ? Qt::Key_PageUp
+                            : what == "pagedown" ? Qt::Key_PageDown
+                            : what == "end"      ? Qt::Key_End
+                            : what == "home"     ? Qt::Key_Home
+                                                 : Qt::Key_unknown;
+        if (key == Qt::Key_unknown || count < 1)
+            return false;
+        s->setFocus();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(s, key);
+        return true;
+    }
+
+    // Steps such as "x set 90; y right 30; z pageup 9; x end; d home", one after another. A step
+    // that cannot be carried out marks the running test as failed and ends the drive there.
     void drive(const QString& steps) const {
-        // A step is a slider name, an action and an optional number. Skipping empty parts drops
-        // the space after a semicolon, so "x end; x set 90" gives two clean steps. A step needs at
-        // least two words, as both are read unchecked.
-        for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
-            const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-            QSlider* s = slider(qPrintable(words[0]));
-            const QString& what = words[1];
-            // For "set" the number is the slider's new value; for a key it is how many times to
-            // press, once if left out.
-            const int count = words.size() > 2 ? words[2].toInt() : 1;
-            s->setFocus();
-            if (what == "set") {
-                // Jumps in a single change, however far, while the keys below go through every
-                // stop on the way.
-                s->setValue(count);
-                continue;
-            }
-            // Any word not listed here, not just "home", ends up as the Home key.
-            const Qt::Key key = what == "right"      ? Qt::Key_Right
-                                : what == "left"     ? Qt::Key_Left
-                                : what == "pageup"   ? Qt::Key_PageUp
-                                : what == "pagedown" ? Qt::Key_PageDown
-                                : what == "end"      ? Qt::Key_End
-                                                     : Qt::Key_Home;
-            for (int i = 0; i < count; ++i)
-                QTest::keyClick(s, key);
-        }
+        for (const QString& step : steps.split(';', Qt::SkipEmptyParts))
+            QVERIFY2(takeStep(step), qPrintable(QString("bad step \"%1\"").arg(step)));
     }
 
     // grabFramebuffer renders the view afresh, so the picture includes the steps driven just
@@ -184,6 +213,45 @@
         QCOMPARE(shown.window.size(), QSize(800, 600));
     }
 
+    void comparisonNeedsMatchingPoints() {
+        ShownWindow shown;
+        const std::vector<Point> points = coordinatesOf(*shown.view());
+        // Fails for an empty mesh too, so the lines below have a last point to change.
+        QCOMPARE(largestDifference(points, points), 0.0);
+
+        std::vector<Point> changed = points;
+        changed.back()[2] += 0.5;
+        QVERIFY(std::abs(largestDifference(points, changed) - 0.5) < 1e-12);
+        changed.back()[2] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isnan(largestDifference(points, changed)));
+        changed.pop_back();
+        QVERIFY(std::isnan(largestDifference(points, changed)));
+        QVERIFY(std::isnan(largestDifference(changed, points)));
+        QVERIFY(std::isnan(largestDifference({}, {})));
+    }
+
+    void malformedStepsAreRefused_data() {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("not a slider") << "Wireframe set 1";
+        QTest::newRow("misspelt action") << "x rihgt 30";
+        QTest::newRow("set without a number") << "x set";
+        QTest::newRow("number in words") << "x set ninety";
+        QTest::newRow("beyond the range") << "x set 361";
+        QTest::newRow("negative count") << "x right -3";
+        QTest::newRow("one word") << "x";
+        QTest::newRow("four words") << "x set 90 30";
+    }
+
+    void malformedStepsAreRefused() {
+        QFETCH(QString, step);
+        ShownWindow shown;
+        // Away from 0, so that a stray Home key would show.
+        shown.slider("x")->setValue(10);
+        QVERIFY(!shown.takeStep(step));
+        QCOMPARE(shown.slider("x")->value(), 10);
+    }
+
     void quarterTurns_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<Map>("expected");
@@ -307,8 +375,9 @@
     void chinTurnsRightAboutY() {
         ShownWindow shown;
         const auto& vertices = shown.view()->model->vertices;
-        // Takes the vertex with the largest z, the foremost one. The mesh must not be empty, as
-        // the result is dereferenced at once.
+        // The search result is dereferenced at once, so there must be a vertex to find.
+        QVERIFY(!vertices.empty());
+        // Takes the vertex with the largest z, the foremost one.
         const Vertex* chin =
             *std::max_element(vertices.begin(), vertices.end(),
                               [](const Vertex* a, const Vertex* b) { return a->z < b->z; });
@@ -346,12 +415,12 @@
         QFETCH(double, scale);
         QFETCH(QStringList, logged);
         ShownWindow shown;
-        // Marks where the start-up lines end, so that only what the steps log is compared. It
-        // serves as an index into infoTexts() as long as those earlier lines are all info lines.
-        const size_t start = shown.log.lines.size();
+        // Marks where the start-up lines end, so that only what the steps log is compared. Counted
+        // in infoTexts(), the list it is an index into, as lines of other levels are not in there.
+        const auto start = shown.log.infoTexts().size();
         shown.drive(steps);
         QCOMPARE(shown.view()->scale, scale); // exact: 50 must give 1.0, not nearly
-        QStringList texts = shown.log.infoTexts().mid(int(start));
+        QStringList texts = shown.log.infoTexts().mid(start);
         QCOMPARE(texts, logged);
     }
 
